When the home directory or a directory override from the environment already ends with a separator, the state file paths built under it get a second one. A home of "/" gives paths that start with "//", and COPILOT_ACCOUNTS_DIR=/srv/accounts/ gives "/srv/accounts//work.json". The operator sees these odd paths, a leading "//" need not mean the root on every POSIX system, and the extra byte counts against the length limit. Such a directory should be followed by its own separator alone. Overrides themselves should still be returned exactly as set, and other paths should stay as they are.

The cause is in how join is used. It puts its pieces one after another and knows nothing about what they mean, so five callers that want a name inside a directory each pass SEP as a piece of its own. named_creds_path, profile_path and pending_marker_path do that after a directory, and claude_dir and copilot_dir do it after the home directory. Neither these callers nor join look at how the directory ends, so a directory that brings its own separator gets a second one.

Such directories are ordinary input. A root always ends with a separator, and a process in a container often runs with HOME set to "/". On Windows the home can be a drive root such as "C:\". The overrides are typed by people or filled in by shell completion, which likes to leave a slash at the end of a directory.

On most systems a doubled separator in the middle of a path still opens the same file, so this often goes unnoticed. At the start of a path it is less harmless: POSIX lets a system give exactly two leading slashes a meaning of its own, and on Windows two leading backslashes begin a network path. The paths are also shown to people, since the commands check and print the profile and pending locations. A path with a doubled separator there looks like a mistake in the configuration.

Two examples make it concrete. With COPILOT_ACCOUNTS_DIR set to "/srv/accounts/" and the name "work", named_creds_path now joins "/srv/accounts/", "/", "work" and ".json" into "/srv/accounts//work.json". With the separator left out it gives "/srv/accounts/work.json". With a home of "/" and no credential override, copilot_dir now starts its result with "//", and afterwards it starts with a single "/". If the override is "/srv/accounts" without the slash, both versions give "/srv/accounts/work.json".

There is a small effect on length as well. A path must fit in PATH_SIZE - 1 bytes, which is 1023. An accounts directory of 1014 bytes that ends with a slash, plus the extra separator, "work" and ".json", comes to 1024 bytes and is refused. Without the extra separator it is 1023 bytes and fits. So a few paths at the very edge that come out empty today will be built, which is right, because the path that is really meant does fit.

I want the decision about the separator to be in one place, so join itself should make it. Its first argument becomes dir, and it puts SEP after dir unless ends_with_sep says that dir already has one. The callers then name only what lies inside the directory. The alternative is to keep join as it is and have five callers each choose between SEP and an empty piece. That works too, but the next builder someone writes could forget the choice again.

Another way would be to strip the trailing separator from an override when it is read. I don't like that, because a root would need an exception: "/" without its slash is empty, and join treats an empty directory as one that could not be built. It would also change what accounts_dir and pending_dir return for an override, although those values are the operator's own text and are fine as they stand.

Once join always means a name inside a directory, it no longer suits the calls that pass an override alone. claude_dir, creds_path and accounts_dir use join(out, over) or join(out, creds) merely to copy a path with the length check. If they kept calling join, they would need a special rule that an empty name adds no separator, and that is easy to misread. A small function, whole_path, does this copy instead: the text exactly as given, or "" and 0 when it does not fit. env_override never returns an empty string, so whole_path needs no case for one.

ends_with_sep has to follow each platform's idea of a separator. On POSIX that is the slash only, and a backslash is an ordinary character in a name. On Windows both count, and an override like "C:/accounts/" or even "C:\data/" is quite possible. plat_dir_len is close to what I need, but on Windows it prefers the last backslash, so it would miss the final slash of "C:\data/". A two-character set of PLAT_SEP and '/' searched with strchr covers both platforms without a conditional. The length is tested first, since dir[n - 1] would otherwise read before the start of an empty string.

The other separators stay explicit. claude_dir still passes SEP between ".claude" and the leaf, and copilot_dir still passes SEP as its last piece, because its result must end with a separator. That result is also why in_copilot_dir should need no change: it probably just joins the leaf to copilot_dir's answer, and the new join adds nothing after a directory that already ends with a separator. I still have to check this, since the default accounts directory and the default credential file go through it.

The failure rules must hold too. An empty dir still makes join return 0 with out empty, so nothing gets built under a directory that could not be built. The tests for a null or empty home stay in front of the calls in claude_dir and copilot_dir. The array still holds five pieces at most: dir, the separator and three more, which is exactly what pending_marker_path and claude_dir need.

A test should set each directory override with and without a trailing separator and expect the same file path from named_creds_path, profile_path and pending_marker_path. It should also set the home to a root and expect a single leading separator from copilot_dir, and check that accounts_dir and pending_dir return an override with its trailing separator intact. The last case worth pinning down is the length limit: a directory ending in a separator whose file path is exactly 1023 bytes is built, and one byte more gives "" and 0.

@@ -69,16 +69,35 @@
 namespace {
 
 const char SEP[2] = {PLAT_SEP, '\0'};
-
-// Puts the pieces one after another into `out`: 1 when the whole path fits,
-// else "" and 0. The first piece is a directory or a whole path, never ""
+// What ends a directory's name: Windows takes a slash for a separator too.
+const char ANY_SEP[3] = {PLAT_SEP, '/', '\0'};
+
+// 1 when `dir` brings its own separator at the end, as a root directory
+// always does and an override from the environment may.
+int ends_with_sep(const char *dir) {
+  size_t n = strlen(dir);
+  return n > 0 && strchr(ANY_SEP, dir[n - 1]) != nullptr;
+}
+
+// Puts `path`, which the environment gives whole, into `out` exactly as it
+// stands: 1 when it fits, else "" and 0.
+int whole_path(char out[PATH_SIZE], const char *path) {
+  out[0] = '\0';
+  size_t n = strlen(path);
+  if (n >= PATH_SIZE) return 0;
+  memcpy(out, path, n + 1);
+  return 1;
+}
+
+// Puts the path of something in the directory `dir` into `out`: `dir`, a
+// separator unless `dir` already ends with one, then the pieces one after
+// another. 1 when the whole path fits, else "" and 0. `dir` is never ""
 // when it could be built; an empty one was not, and nothing under it can be.
-// `out` must not be one of the pieces.
-int join(char out[PATH_SIZE], const char *a, const char *b = "", const char *c = "", const char *d = "",
-         const char *e = "") {
-  out[0] = '\0';
-  if (!a[0]) return 0;
-  const char *pieces[] = {a, b, c, d, e};
+// `out` must be neither `dir` nor one of the pieces.
+int join(char out[PATH_SIZE], const char *dir, const char *a, const char *b = "", const char *c = "") {
+  out[0] = '\0';
+  if (!dir[0]) return 0;
+  const char *pieces[] = {dir, ends_with_sep(dir) ? "" : SEP, a, b, c};
   size_t len = 0;
   for (const char *piece : pieces) {
     size_t n = strlen(piece);
@@ -103,10 +122,10 @@
 // A directory under home/.claude; none without a home.
 int claude_dir(const char *override_var, const char *leaf, char out[PATH_SIZE]) {
   const char *over = env_override(override_var);
-  if (over) return join(out, over);
+  if (over) return whole_path(out, over);
   const char *home = home_dir();
   out[0] = '\0';
-  return home && home[0] && join(out, home, SEP, ".claude", SEP, leaf);
+  return home && home[0] && join(out, home, ".claude", SEP, leaf);
 }
 
 int env_dir(char out[PATH_SIZE]) { return claude_dir("COPILOT_ENV_DIR", "drevalin-env", out); }
@@ -132,12 +151,12 @@
   }
   const char *home = home_dir();
   out[0] = '\0';
-  return home && home[0] && join(out, home, SEP, ".copilot", SEP);
+  return home && home[0] && join(out, home, ".copilot", SEP);
 }
 
 int creds_path(char out[PATH_SIZE]) {
   const char *creds = env_override("COPILOT_CREDS_PATH");
-  if (creds) return join(out, creds);
+  if (creds) return whole_path(out, creds);
   return in_copilot_dir(".credentials.json", out);
 }
 
@@ -147,20 +166,20 @@
 
 int accounts_dir(char out[PATH_SIZE]) {
   const char *over = env_override("COPILOT_ACCOUNTS_DIR");
-  if (over) return join(out, over);
+  if (over) return whole_path(out, over);
   return in_copilot_dir("accounts", out);
 }
 
 int named_creds_path(const char *name, char out[PATH_SIZE]) {
   char dir[PATH_SIZE];
   accounts_dir(dir);
-  return join(out, dir, SEP, name, ".json");
+  return join(out, dir, name, ".json");
 }
 
 int profile_path(char out[PATH_SIZE]) {
   char dir[PATH_SIZE];
   env_dir(dir);
-  return join(out, dir, SEP, "copilot.txt");
+  return join(out, dir, "copilot.txt");
 }
 
 int pending_dir(char out[PATH_SIZE]) { return claude_dir("COPILOT_PENDING_DIR", ".login-pending", out); }
@@ -168,7 +187,7 @@
 int pending_marker_path(const char *name, char out[PATH_SIZE]) {
   char dir[PATH_SIZE];
   pending_dir(dir);
-  return join(out, dir, SEP, "copilot-", name[0] ? name : "default", ".json");
+  return join(out, dir, "copilot-", name[0] ? name : "default", ".json");
 }
 
 // A text of read_file lies TEXT_OFFSET bytes into a heap block whose size
